The portfolio summary checks report mismatches that are not real. When the summary prints a fund house's name in a different case or spacing than the holdings carry, that house fails as having no parsed schemes. The total is compared only with the fund houses that were matched, so any other holding is left out and the total fails too. Names that differ only in case or white space should match, and the total should be compared with every holding. The total's note should name the fund houses with non-zero figures that the summary does not list.

`check_portfolio_summary` groups the holdings by `holding.amc.value_or("")` in a map called `computed`, then walks the fund houses that the summary declares and looks each one up with `computed.find(name)`. That lookup is byte for byte. The two names come from different parts of the statement, the summary row and whatever filled `amc` on the holding, so a difference in capitals or blanks is enough to make the lookup miss.

A miss has two consequences. The house gets a failed `_invested_match` check with the note "(no parsed schemes found)", which is wrong because the schemes were parsed. The loop then reaches `continue` before `invested_sum` and `value_sum` are updated, so the house's holdings also drop out of the overall comparison. One difference in spelling therefore fails the house check and, for any amount worth more than a rupee, the overall checks as well. These are declared checks, and a failed declared check marks the whole report as failed.

The second problem is independent of spelling. `invested_sum` and `value_sum` only grow inside the loop over declared houses. Holdings filed under a house that the summary does not list, or under no house at all, never reach the total. The comment at the top of the file says the total is checked against them all, and the code does not do that.

Take a summary row "ALPHA MUTUAL FUND 10,000.00 12,345.67", a total row with the same figures, and one holding filed under "Alpha Mutual Fund" with that cost and value. Today `find` misses, the house check fails with a computed figure of 0 and a delta of 10,000.00, and the overall checks compare 10,000.00 and 12,345.67 with 0. With the new lookup the holding is filed under "ALPHA MUTUAL FUND", both house checks compare equal figures, and both overall checks pass.

Now take a summary that lists only "Alpha Mutual Fund" with those figures but prints a total of 15,000.00 and 18,000.00, while a second holding under "Beta Mutual Fund" cost 5,000.00 and is worth 5,654.33. Today the overall cost check compares 15,000.00 with 10,000.00 and fails by 5,000.00, although the holdings do add up to the printed total. With the total taken over all holdings it compares 15,000.00 with 15,000.00 and 18,000.00 with 18,000.00. Both checks pass, and the note says that Beta Mutual Fund is not listed in the summary.

For matching, I could key both sides by a lower-cased, collapsed name. However, `fund_houses` is keyed by the printed name, and that order is also the order of the checks, so re-keying it could reorder the report. Two printed rows that differ only in case would also collapse into one key. Instead, `listed_name` decides for each holding which summary row it belongs to: the identical text first, and only otherwise a row that is equal once case and white space are folded. A holding whose name matches exactly today goes to the same row as before, and the check names still come from the name the summary prints.

This also handles holdings of one house that carry two spellings when the summary lists one. Both are filed under the single row and their figures add up there. I fold only case and white space. Treating "&" as "and", or dropping words such as "Mutual", would be guesswork and could merge houses that are really different.

The sums move into `file_holdings`, which fills the listed houses, the unlisted ones and `overall` in one pass over the holdings. A holding without its `venra` extension still creates the entry for its house and contributes nothing to the sums, as it does now, so its house is not reported as having no schemes. An absent cost or value still counts as zero. Each addition still goes through `VENRA_TRY`, so a sum that leaves the decimal range is returned as an error and not ignored.

Counting unlisted holdings in the total raises the question of how to report them. A separate failed check per unlisted house would be too strong, since the printed total may agree perfectly. The note on the overall checks is the right place, because it explains a mismatch and is harmless on a pass. A house whose cost and value both sum to zero is left out of the note, since a summary may reasonably omit a house that holds nothing. Holdings with no house name are described in words, so the note never contains an empty name. When there is nothing to mention, the note remains "overall portfolio".

A summary that prints a total but no recognised fund house row benefits too. The function returns at its first line only when `declared_totals.empty()`, and a total alone makes it non-empty, so today such a total is compared with 0. It will be compared with the real sum of the holdings, and the note will name the houses behind it.

Tests should pin the two examples above, including the note text in the second. They should also cover two holdings with different spellings under one row, two summary rows that differ only in case with a holding filed exactly under each, and an unlisted house with zero figures that leaves the note unchanged. One more case should confirm that a listed house with no holding under any spelling still fails with its present note.

@@ -1,10 +1,12 @@
 // The portfolio summary on page 1: under the line "Portfolio Summary", one row
 // per fund house ("Axis Mutual Fund 10,000.00 12,345.67": the cost, then the
 // market value), and a "Total" or "Grand Total" row that ends it. Each fund
-// house's figures are checked against the holdings filed under it, and the
-// total against them all.
+// house's figures are checked against the holdings filed under it, its name
+// matched in any case and spacing, and the total against every holding, those
+// of fund houses the summary does not list included.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "base/numbers.hpp"
@@ -23,6 +25,54 @@
   const std::string lower = to_lower(name);
   return std::any_of(kFundHouseWords.begin(), kFundHouseWords.end(),
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// What the holdings add up to: the fund houses the summary lists, under the
+// summary's names for them; the others, under their own; and all together.
+struct FiledTotals {
+  std::map<std::string, FundHouseTotals> listed;
+  std::map<std::string, FundHouseTotals> unlisted;
+  FundHouseTotals overall;
+};
+
+// The name the summary lists a holding's fund house under: the same text, or
+// else one that differs only in case and white space. None when it lists none.
+std::optional<std::string> listed_name(const PortfolioTotals& declared_totals, const std::string& amc) {
+  if (declared_totals.fund_houses.contains(amc)) return amc;
+  const std::string folded = to_lower(collapse_whitespace(amc));
+  for (const auto& [name, declared] : declared_totals.fund_houses) {
+    if (to_lower(collapse_whitespace(name)) == folded) return name;
+  }
+  return std::nullopt;
+}
+
+Result<FiledTotals> file_holdings(const PortfolioTotals& declared_totals,
+                                  const std::vector<MutualFundHolding>& holdings) {
+  FiledTotals filed;
+  for (const MutualFundHolding& holding : holdings) {
+    const std::string amc = holding.amc.value_or("");
+    const std::optional<std::string> name = listed_name(declared_totals, amc);
+    FundHouseTotals& house = name ? filed.listed[*name] : filed.unlisted[amc];
+    if (!holding.venra) continue;
+    for (FundHouseTotals* totals : {&house, &filed.overall}) {
+      VENRA_TRY(totals->invested, totals->invested.add(holding.venra->totalInvested.value_or(Decimal())));
+      VENRA_TRY(totals->value, totals->value.add(holding.venra->currentValue.value_or(Decimal())));
+    }
+  }
+  return filed;
+}
+
+// The note of the total's checks, naming the fund houses that count towards
+// the total without a row of their own; one that holds nothing is no gap.
+std::string overall_note(const std::map<std::string, FundHouseTotals>& unlisted) {
+  std::string names;
+  for (const auto& [name, totals] : unlisted) {
+    if (totals.invested.is_zero() && totals.value.is_zero()) continue;
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? "schemes without a fund house" : name;
+  }
+  if (names.empty()) return "overall portfolio";
+  return "overall portfolio (not listed in the summary: " + names + ")";
 }
 
 // The summary's figures are printed to the paisa but the holdings' are
@@ -58,17 +108,10 @@
 Status check_portfolio_summary(const PortfolioTotals& declared_totals, const std::vector<MutualFundHolding>& holdings,
                                ValidationReport& report) {
   if (declared_totals.empty()) return {};
-  std::map<std::string, FundHouseTotals> computed;
-  for (const MutualFundHolding& holding : holdings) {
-    FundHouseTotals& totals = computed[holding.amc.value_or("")];
-    if (!holding.venra) continue;
-    VENRA_TRY(totals.invested, totals.invested.add(holding.venra->totalInvested.value_or(Decimal())));
-    VENRA_TRY(totals.value, totals.value.add(holding.venra->currentValue.value_or(Decimal())));
-  }
-  Decimal invested_sum, value_sum;
+  VENRA_TRY(const FiledTotals filed, file_holdings(declared_totals, holdings));
   for (const auto& [name, declared] : declared_totals.fund_houses) {
-    auto found = computed.find(name);
-    if (found == computed.end()) {
+    auto found = filed.listed.find(name);
+    if (found == filed.listed.end()) {
       ValidationCheck check;
       check.name = check_name("_invested_match", name);
       check.passed = false;
@@ -79,18 +122,17 @@
       report.summary_level.pending_checks.push_back(std::move(check));
       continue;
     }
-    VENRA_TRY(invested_sum, invested_sum.add(found->second.invested));
-    VENRA_TRY(value_sum, value_sum.add(found->second.value));
     VENRA_CHECK(add_check(report, summary_check(check_name("_invested_match", name), declared.invested,
                                                 found->second.invested, "amc: " + name)));
     VENRA_CHECK(add_check(report, summary_check(check_name("_value_match", name), declared.value,
                                                 found->second.value, "amc: " + name)));
   }
   if (declared_totals.total) {
+    const std::string note = overall_note(filed.unlisted);
     VENRA_CHECK(add_check(report, summary_check("overall_invested_match", declared_totals.total->invested,
-                                                invested_sum, "overall portfolio")));
-    VENRA_CHECK(add_check(report, summary_check("overall_value_match", declared_totals.total->value, value_sum,
-                                                "overall portfolio")));
+                                                filed.overall.invested, note)));
+    VENRA_CHECK(add_check(report, summary_check("overall_value_match", declared_totals.total->value,
+                                                filed.overall.value, note)));
   }
   return {};
 }
